The test that a termination signal arrives on the main thread would pass even if it arrived elsewhere, because SIGTERM is raised on the test's own thread and the receiving thread goes unchecked. It should fail when delivery happens off that thread or outside the event loop.

The test is called aTerminationArrivesAsASignalOnTheMainThread, but it checks only half of that. It calls pthread_kill(pthread_self(), SIGTERM) from the test body, so the signal is handled on the very thread where exitRequested is expected. The lambda stores the signal number and nothing about the thread it runs on. As far as I know the program, the handler may run on whichever thread the kernel picks and only writes the number into a pipe that the main thread reads. That hand-over is what needs checking.

Suppose ExitSignals emitted exitRequested straight from the handler. With the present lines, received becomes 15 before pthread_kill returns, the pump loop ends at once because received is no longer 0, and EXPECT_EQ(received, SIGTERM) passes. With the new lines, SIGTERM is raised on a worker thread, so received is already 15 when the worker has finished, and the check that it is still 0 fails. The recorded thread would also be the worker, so the comparison with QThread::currentThread() fails as well. With the pipe in between, received is 0 after the wait, becomes 15 during pumping, and the recorded thread is the test's own.

The lambda is connected without a context object, so it runs directly on the emitting thread, and QThread::currentThread() inside it names that thread. Connecting with a context object would queue the call to that object's thread and hide the fault I want to catch. A signal that a thread sends to itself with pthread_kill is handled before the call returns, provided it is not blocked. Waiting for the worker is therefore enough to know that the handler has run. The wait does not run the main event loop, so the check for 0 does not depend on timing, and it also makes reading the lambda's variables from the test thread safe.

I raise the signal only on the worker and do not keep a second send from the test thread, because the worker is the harder case. I also stay with SIGTERM alone: SIGINT or SIGHUP may be ignored in the environment that starts the tests, and they would add nothing about threads. The existing check that received equals SIGTERM stays, as does the pumping loop with its 20 rounds of 10 ms.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -172,12 +174,23 @@
     ExitSignals watcher;
     ASSERT_TRUE(watcher.isValid());
     int received = 0;
-    QObject::connect(&watcher, &ExitSignals::exitRequested, [&](int signal) { received = signal; });
-    // Without the watcher the default action of SIGTERM would end the whole test program.
-    pthread_kill(pthread_self(), SIGTERM);
+    QThread* arrivedOn = nullptr;
+    // Connected without a context object, so the lambda runs on whichever thread emits.
+    QObject::connect(&watcher, &ExitSignals::exitRequested, [&](int signal) {
+        received = signal;
+        arrivedOn = QThread::currentThread();
+    });
+    // Raised on another thread, since the kernel may pick any. Without the watcher the default
+    // action of SIGTERM would end the whole test program.
+    const std::unique_ptr<QThread> worker(QThread::create([] { pthread_kill(pthread_self(), SIGTERM); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    // The handler has run by now, but the event loop has not: nothing may have arrived yet.
+    EXPECT_EQ(received, 0);
     for (int i = 0; i < 20 && received == 0; ++i)
         tavrix::test::pump(10);
     EXPECT_EQ(received, SIGTERM);
+    EXPECT_EQ(arrivedOn, QThread::currentThread());
 }
 
 TEST(SingleInstanceDBus, whereNeitherSocketReachesTheFirstTheSessionBusBringsItForward) {
